The flying icon test checks the balance each icon heads for, but not where it starts. A burst that ignored the start point in its message would still pass. The two currencies are also sent one after the other, each landing before the next goes out, so nothing shows that a cash burst and a diamond burst in the air together stay separate. Please make the tests pin the requested start point, including on icons reused from the pool. They should also cover both currencies flying at once, each with its own start, sprite and balance, until all icons are back in the pool.

The `flyCoins` helper already accepts a `start` argument, with a default of (0, -1, 100), and forwards it in the `ShowFlyCoin` message. The burst test calls it as `flyCoins(c.type, c.count)`, so both of its cases use that default. Inside the loop over the icons, the only check that involves the start is the distance between `flyPos` and `spawnPos`, which must equal `kBurstRadius`. That check is relative: it holds for any `spawnPos`, as long as the burst point is chosen around it.

Suppose the bar dropped the position from the message and always used (0, -1, 100). Under the present lines the cash case and the diamond case both pass, because the distance is still one radius and `targetPos` is still right. If each case has its own start, with cash at (0, -1, 100) and diamonds at (0, 1, 100), and the test compares `spawnPos` with it, the diamond case fails on its y value, -1 against 1. The working program should give 1 there, because `FxCoinProxy::Spawn` is documented to place the icon at `start`.

Giving the second case a different start also covers reuse. The test runs 120 frames after each burst in its loop, and its comments say that the second burst reuses the icons of the first. The three diamond icons therefore come from the pool with a `spawnPos` left over from the cash burst. With identical starts, a stale value could not be told from a fresh one. With y at -1 and then 1, it can.

The second gap is overlap. Since each burst in the loop lands before the next is sent, the test never has coins and diamonds on the canvas together. I want a separate test that sends two cash icons and three diamond icons before any frame runs. It expects five shown icons, of which two head for the coin balance and three for the diamond balance, each with the start and the sprite of its own burst. If the second message retargeted the icons already out, the cash group would be empty and the count would fail with 0 instead of 2.

To split the icons I need to select them by destination. The expected destination is computed inline in the burst test, with a conditional on the currency type followed by `UiWorldOf`. Copying that into a second test would invite the two to drift apart, so I move it into a fixture helper and build the selection on top of `flying()`. Grouping by child order on the canvas would be shorter, but it would tie the test to the order in which the pool parents objects, and the bar does not promise that order. Grouping by sprite name would work too, but then the sprite could no longer be checked independently.

Selecting by position only makes sense if the two balances are at different places. The new test therefore asserts first that the two positions differ, so a broken layout shows up as that and not as a confusing count. The comparison of `targetPos` is exact, as it already is in the burst test, so the positions have to be read before any frame runs. The existing comment says this, and I keep the same order in the new test.

The start values need some care because of the landing check. The present frame budget allows 0.375 s for the burst and under 1.5 s for the flight, and 120 frames at the fixture's default step are 2 s. The icons fly at a fixed speed towards a bar at the top of the screen, with y growing upwards. Raising the diamond start from y = -1 to y = 1 while leaving x at 0 shortens that flight, so the budget still holds. A start lower down or far to one side might not fit.

After the frames, the overlap test should see an empty canvas and five free objects under `FxFly(Clone)`. None of the five can be a reuse within that test, because all of them are out at the same time. That final count also catches an icon that is returned twice or not at all when two bursts land close together. The bar itself needs no change for any of this, since the tests only read fields that `FxCoinProxy` already exposes.

@@ -83,6 +83,19 @@
         }
         return out;
     }
+    // Where the icons of a currency must land: the centre of its balance's icon on the bar.
+    glm::vec3 balancePos(game::CurrencyType type) {
+        auto* balance = type == game::CurrencyType::Cash ? win->imgCoin.get() : win->imgDiamond.get();
+        return game::FxCoinProxy::UiWorldOf(balance->object());
+    }
+    // The flying icons that head for the balance of one currency. The positions are compared exactly,
+    // so this is for use before any frame runs.
+    std::vector<game::FxCoinProxy*> flyingTo(game::CurrencyType type) {
+        auto out = flying();
+        const glm::vec3 target = balancePos(type);
+        std::erase_if(out, [&](const game::FxCoinProxy* fx) { return fx->targetPos != target; });
+        return out;
+    }
     void flyCoins(game::CurrencyType type, int count, glm::vec3 start = {0.0f, -1.0f, 100.0f}) {
         // The message carries type, start and count in that order, which differs from this
         // helper's parameters.
@@ -229,18 +242,20 @@
     struct Case {
         game::CurrencyType type;
         int count;
+        glm::vec3 start;
         const char* sprite;
     };
-    for (const Case& c :
-         {Case{game::CurrencyType::Cash, 5, "coin_02"}, Case{game::CurrencyType::Diamond, 3, "diamond_00"}}) {
+    // The starts differ, so a reused icon that kept its old start would be noticed.
+    for (const Case& c : {Case{game::CurrencyType::Cash, 5, {0.0f, -1.0f, 100.0f}, "coin_02"},
+                          Case{game::CurrencyType::Diamond, 3, {0.0f, 1.0f, 100.0f}, "diamond_00"}}) {
         SCOPED_TRACE(c.sprite);
-        flyCoins(c.type, c.count);
+        flyCoins(c.type, c.count, c.start);
         auto icons = flying();
         ASSERT_EQ(icons.size(), static_cast<size_t>(c.count));
-        auto* balance = c.type == game::CurrencyType::Cash ? win->imgCoin.get() : win->imgDiamond.get();
         // Read before any frame runs; each icon must hold exactly this position as its target.
-        const glm::vec3 target = game::FxCoinProxy::UiWorldOf(balance->object());
+        const glm::vec3 target = balancePos(c.type);
         for (auto* fx : icons) {
+            EXPECT_EQ(fx->spawnPos, c.start);
             ASSERT_NE(fx->imgCoin.get(), nullptr);
             ASSERT_NE(fx->imgCoin->sprite, nullptr);
             EXPECT_NE(fx->imgCoin->sprite->name.find(c.sprite), std::string::npos) << fx->imgCoin->sprite->name;
@@ -264,6 +279,37 @@
     EXPECT_EQ(game::ObjectPool::Instance().FreeCount("FxFly(Clone)"), 0u);
 }
 
+TEST_F(TopDataWindowTest, BurstsInTheAirTogetherKeepTheirOwnStartAndBalance) {
+    struct Case {
+        game::CurrencyType type;
+        int count;
+        glm::vec3 start;
+        const char* sprite;
+    };
+    const std::vector<Case> bursts = {{game::CurrencyType::Cash, 2, {0.0f, -1.0f, 100.0f}, "coin_02"},
+                                      {game::CurrencyType::Diamond, 3, {0.0f, 1.0f, 100.0f}, "diamond_00"}};
+    // The icons are told apart by their target, so the two balances must not share a place.
+    ASSERT_NE(balancePos(game::CurrencyType::Cash), balancePos(game::CurrencyType::Diamond));
+    // Both bursts go out before any icon is checked, so the second could still disturb the first.
+    for (const Case& c : bursts) flyCoins(c.type, c.count, c.start);
+    EXPECT_EQ(flying().size(), 5u);
+    for (const Case& c : bursts) {
+        SCOPED_TRACE(c.sprite);
+        const auto icons = flyingTo(c.type);
+        EXPECT_EQ(icons.size(), static_cast<size_t>(c.count));
+        for (auto* fx : icons) {
+            EXPECT_EQ(fx->spawnPos, c.start);
+            ASSERT_NE(fx->imgCoin.get(), nullptr);
+            ASSERT_NE(fx->imgCoin->sprite, nullptr);
+            EXPECT_NE(fx->imgCoin->sprite->name.find(c.sprite), std::string::npos) << fx->imgCoin->sprite->name;
+        }
+    }
+    frames(120);
+    EXPECT_TRUE(flying().empty());
+    // All five were out at once, so each is an object of its own and comes back once.
+    EXPECT_EQ(game::ObjectPool::Instance().FreeCount("FxFly(Clone)"), 5u);
+}
+
 TEST_F(TopDataWindowTest, NoIconsForAnEmptyBurstOrAClosedBar) {
     flyCoins(game::CurrencyType::Cash, 0);
     // A negative count must act like zero rather than turn into a huge number of icons.
